The names in the line catalogue are packed two to a row with no regard to their prefixes, so one row can hold the end of one family and the start of the next. That makes it hard to see which names a family has, or where a new one belongs. Lay out the line names so that each family is easy to find in the source. Also have the comments tell a maintainer what to consider before changing either catalogue. The names, their order and everything callers receive must stay exactly as they are.

line_catalogue returns a static QStringList written as rows of two names. The pairing follows position alone, so six rows join names from different families: CNTR_MNR sits beside DPTH_CNTR_MJR, GRID_LINE beside MISC_LINE, MISC_WATER_LINE beside PLTCL_INTL, ROAD_UNPAVED beside RTE_ACTV_LEG, RTE_INACTV_LEG beside TRK, and TRK_SAVED beside LEGEND. The names are already in family order, but the layout hides it. Someone who wants to know whether a RTE_ name exists has to start reading in the second column of a ROAD_ row.

The comments leave a second gap. The one above polygon_catalogue covers the lifetime of the list and the bare form of the names, and the one in line_catalogue covers the fact that the two lists share no name. Neither says what depends on the contents. I know that map_features.cpp accepts a feature number only if it is at least 0 and below polygon_catalogue().size(), and that element_picker.cpp fills its list of lines from line_catalogue(). A position in the polygon list therefore probably doubles as a feature number, which is worth knowing before touching it.

I give every prefix in the line list a short heading comment and start each family on a new row. Within a family the names stay two to a row with the second column where it is now, so the ROAD_ rows that are already clean need no change beyond a heading above them. LEGEND and SCALE_LINE share no prefix with anything, so they go together under a heading for the remaining names. GRID_LINE is the only name with its prefix, but it still gets its own heading, because otherwise it would read as part of the DPTH_CNTR_ or MISC_ family.

Sorting the line names alphabetically would also make them easy to find, but it would change the order that line_catalogue returns, and the picker probably displays that order. Splitting the list into one QStringList per family and concatenating them would keep the order, but it adds run-time structure for something only readers of the source need. One name per row is another option, yet it would lengthen the list and still not mark where a family begins. Comments and line breaks solve the problem without touching the value.

The headings repeat the prefixes literally and do not spell out what the abbreviations stand for. A prefix is what a maintainer searches for, and it cannot disagree with the names below it. I also state the rule for additions in the comment: a new name goes at the end of its family. For the polygon list I only point to map_features.cpp and ask the reader to look there before adding, removing or moving a name, because how the feature numbers are used beyond the size check still has to be checked there.

Two examples show that the result is the same. Today the third and fourth entries of line_catalogue() are CNTR_MNR and DPTH_CNTR_MJR, written on one row. Afterwards they are still the third and fourth entries, but a DPTH_CNTR_ heading stands between them. At the other end, the last four entries are TRK, TRK_SAVED, LEGEND and SCALE_LINE both before and after, although today they are spread over three rows and afterwards they fill two, one for each group.

The main risk is a slip while moving names between rows: a dropped entry, a duplicate or a swapped pair would all compile. I therefore compare the sequence name by name. The commas need the same care, since a comment between two entries separates nothing and every row before a heading must keep its trailing comma. If a formatter runs on this code, it may reflow the rows around the new comments, so that has to be checked too.

No new behaviour needs a test. A useful check would pin the first and last names of the line list, CNTR_MJR and SCALE_LINE, and a few neighbours across family borders, such as ROAD_UNPAVED directly before RTE_ACTV_LEG. Such assertions hold for the present layout as well as the new one, which is exactly what this change should guarantee.

@@ -5,6 +5,9 @@
 
 // The list is built on the first call and kept for the program's life, so the returned reference
 // stays valid. The names carry no "MAP_" or "_CLR"; catalogue_field_name adds them.
+//
+// map_features.cpp checks feature numbers against the size of this list, so look there before
+// adding, removing or moving a name.
 const QStringList& polygon_catalogue() {
     static const QStringList names{
         QStringLiteral("BEACH"),
@@ -30,24 +33,39 @@
 const QStringList& line_catalogue() {
     // No name appears in both this list and the polygon list, so is_catalogue_polygon and
     // is_catalogue_line never both hold for one name.
+    //
+    // Each prefix has its own heading and starts on a new row; a new name goes at the end of its
+    // family. element_picker.cpp fills its list of lines from this one, so keep the existing names
+    // in their order.
     static const QStringList names{
+        // CNTR_
         QStringLiteral("CNTR_MJR"),        QStringLiteral("CNTR_INT"),
-        QStringLiteral("CNTR_MNR"),        QStringLiteral("DPTH_CNTR_MJR"),
-        QStringLiteral("DPTH_CNTR_INT"),   QStringLiteral("DPTH_CNTR_MNR"),
-        QStringLiteral("GRID_LINE"),       QStringLiteral("MISC_LINE"),
-        QStringLiteral("MISC_WATER_LINE"), QStringLiteral("PLTCL_INTL"),
-        QStringLiteral("PLTCL_MJR"),       QStringLiteral("PLTCL_MNR"),
+        QStringLiteral("CNTR_MNR"),
+        // DPTH_CNTR_
+        QStringLiteral("DPTH_CNTR_MJR"),   QStringLiteral("DPTH_CNTR_INT"),
+        QStringLiteral("DPTH_CNTR_MNR"),
+        // GRID_
+        QStringLiteral("GRID_LINE"),
+        // MISC_
+        QStringLiteral("MISC_LINE"),       QStringLiteral("MISC_WATER_LINE"),
+        // PLTCL_
+        QStringLiteral("PLTCL_INTL"),      QStringLiteral("PLTCL_MJR"),
+        QStringLiteral("PLTCL_MNR"),
+        // ROAD_
         QStringLiteral("ROAD_ALLY"),       QStringLiteral("ROAD_ARTERIAL"),
         QStringLiteral("ROAD_COLLECTOR"),  QStringLiteral("ROAD_DIM"),
         QStringLiteral("ROAD_INTERSTATE"), QStringLiteral("ROAD_SS_INTERSTATE"),
         QStringLiteral("ROAD_HWY_MJR"),    QStringLiteral("ROAD_HWY_MNR"),
         QStringLiteral("ROAD_RAILRD"),     QStringLiteral("ROAD_RESIDENTIAL"),
         QStringLiteral("ROAD_RAMP"),       QStringLiteral("ROAD_TRAIL"),
-        QStringLiteral("ROAD_UNPAVED"),    QStringLiteral("RTE_ACTV_LEG"),
-        QStringLiteral("RTE_ARRW"),        QStringLiteral("RTE_GPI_EMB"),
-        QStringLiteral("RTE_INACTV_LEG"),  QStringLiteral("TRK"),
-        QStringLiteral("TRK_SAVED"),       QStringLiteral("LEGEND"),
-        QStringLiteral("SCALE_LINE"),
+        QStringLiteral("ROAD_UNPAVED"),
+        // RTE_
+        QStringLiteral("RTE_ACTV_LEG"),    QStringLiteral("RTE_ARRW"),
+        QStringLiteral("RTE_GPI_EMB"),     QStringLiteral("RTE_INACTV_LEG"),
+        // TRK
+        QStringLiteral("TRK"),             QStringLiteral("TRK_SAVED"),
+        // Names that share no prefix
+        QStringLiteral("LEGEND"),          QStringLiteral("SCALE_LINE"),
     };
     return names;
 }
